The Triple DES tests check encryption closely but leave most of decryption unpinned. The variable-plaintext known answers, the chaining and zero-padding checks, the mechanism comparison and the copy test run `cifra` or `mac` and do not follow up with `decifra`. A fault in how decryption carries its chaining value could therefore slip through and corrupt multi-part messages.

Please hold decryption to the same checks: known answers, input split over calls, chaining shared with encryption and with the MAC, zero padding, mechanism codes, copies, and no writing past the plaintext. Existing checks must stay.

The class has three working operations, `cifra`, `decifra` and `mac`, and its interface says that all three share one chaining value, which evolves until `setIV` resets it. The tests I am looking at pin that behaviour for encryption. In the same places decryption is not called at all, so the chaining rule for `decifra` rests on the interface text alone.

The gap matters because CBC decryption has its own way of going wrong. Encryption must keep the last block it wrote, while decryption must keep the last block it read. An implementation that stored the recovered plaintext as the next IV would still decrypt any message correctly in a single call, and it would fail only when a second call continues the chain. There is probably already a plain one-call round trip among the tests, but a check of that kind cannot notice this fault.

The existing `Encrypt` helper returns the rounded-up output with eight extra bytes of 0xEE behind it, and callers look at the guard themselves. For decryption I want a matching `Decrypt` helper, but I prefer it to check the guard internally and return just the plaintext. Each caller then compares a whole `Bytes` value, and every decryption made through the helper also proves that nothing is written past the input's length. I leave `Encrypt` alone, because its callers depend on the guard being in the result.

I limit `Decrypt` to whole blocks and say so in its comment. The interface describes zero padding for a trailing partial block in `cifra`, but it says nothing about partial input to `decifra`. A test for that case would fix whatever the implementation happens to do, so I do not write one.

The known-answer loop is the cheapest place to start. At present the case with plaintext 8000000000000000 is encrypted and compared with 95F8A5E5DD31D900, and the loop moves on. With the new lines the same case also feeds 95F8A5E5DD31D900 to `Decrypt` under the same keys and a zero IV, and it expects 8000000000000000 back. The published pairs serve both directions, so no new constants are needed. The failure message prints the cryptogram, which tells the two directions apart.

Padding needs only a small addition. The present check encrypts `part` and sees that byte 16 of the result is still 0xEE. I cut that result to its 16 cryptogram bytes and decrypt it, expecting `padded`, that is, the data together with its zero bytes. This records a fact that a caller has to know: `decifra` does not strip the padding, so the true length must travel separately.

For chaining across calls I use a new test with 24 bytes of data. It first decrypts the cryptogram in one go, then decrypts it on a single object as 16 bytes followed by 8, with no `setIV` in between. The uneven split is deliberate. The first call covers two blocks, so an implementation that kept the first block of a call instead of the last would recover the first 16 bytes and then get the final 8 wrong. With two calls of one block each, the first and the last block are the same, and that mistake would pass.

A second new test mixes directions on one object. It decrypts the first cryptogram block and then encrypts the second plaintext block, which must give the second cryptogram block. After resetting the IV it does the reverse: it encrypts the first block and decrypts the second. Both work only if each operation leaves the cryptogram block in the chain, whichever side of the call it was on. If `decifra` left its plaintext 0011223344556677 there instead, the following `cifra` would XOR the wrong value and the comparison would fail.

The MAC is the third operation that touches the chain, and its interface says that the MAC becomes the IV. The one-block MAC test already has the intermediate value `x`, the IV XOR the data, and shows that the MAC is the Triple DES encryption of `x`. If I now feed the MAC back in as input without resetting the IV, the block decryption gives `x`, and the chaining step XORs it with the MAC. The expected output is therefore `x` XOR `mac`. To illustrate with single bytes, 0x88 in `x` and 0x3C in `mac` must give 0xB4. If the MAC had not become the IV, the output would not match.

In the mechanism test, only the MAC is compared before and after the calls to `Set_Mechanism`. I add a decryption taken before the code changes and compare it with one taken after each of the codes 5 and 4. I run the second decryption while the new code is still stored, because the test finishes with the code back at 3, and a decryption there would say nothing about 4 or 5. This turns the two `Set_Mechanism` lines into a short loop, which still expects 0 for both codes in the same order. The later lines for code 3 and the MAC comparison stay as they are.

That test needs some care with state. The IV comes from `out`, so I call `setIV` before every decryption; otherwise the chain left by the previous operation would make equal results impossible to expect. The input pointer stays set, as it does between the two MAC calls already there, and the MAC computed afterwards starts from its own `setIV`.

The copy test encrypts with an object, its copy and an assigned object, and compares the results. For decryption I reset the IV, point the input at the cryptogram `a`, and make a fresh copy and a fresh assignment before anything is decrypted. Then each of the three must return `data`. If the objects shared a chain, the first decryption would replace the IV with `a`, and the next one would come out wrong. I overwrite `b` with zeros between runs, so that a call that returned 0 without writing would be caught as well.

I considered putting all of this into one large decryption test. It would repeat the key setup and the vectors that the current tests already hold, and it would separate the two halves of one rule. Extending the tests in place keeps each property beside its counterpart, and the two new tests cover only the orders of calls that have no natural home.

Nothing in the library has to change, and no new include is needed, since the additions use the helpers, vectors and members that these tests already rely on. All the expected values follow from the published pairs, from the encryption results in the same test, or from the chaining rules in the interface. I still have to run the whole suite, preferably with the address sanitizer on, since the guard bytes catch an overrun only within the eight bytes after the plaintext.

@@ -24,6 +24,19 @@
                 const_cast<unsigned char*>(k.k3.data()));
   EXPECT_EQ(des.cifra(out.data()), 0);
   out.resize((in.size() + 7) / 8 * 8 + 8);
+  return out;
+}
+
+// Decrypts whole blocks and returns the plaintext, after checking that the eight
+// guard bytes behind it are untouched.
+Bytes Decrypt(const Keys& k, Bytes iv, Bytes in) {
+  Bytes out(in.size() + 8, 0xEE);
+  C3Des_Mac des(in.data(), nullptr, static_cast<long>(in.size()), iv.data(),
+                const_cast<unsigned char*>(k.k1.data()), const_cast<unsigned char*>(k.k2.data()),
+                const_cast<unsigned char*>(k.k3.data()));
+  EXPECT_EQ(des.decifra(out.data()), 0);
+  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+  out.resize(in.size());
   return out;
 }
 
@@ -69,6 +82,8 @@
   for (const auto& c : cases) {
     Bytes out = Encrypt({key, key, key}, Bytes(8, 0), FromHex(c.plain));
     EXPECT_EQ(ToHex(out.data(), 8), ToHex(FromHex(c.cipher))) << c.plain;
+    Bytes back = Decrypt({key, key, key}, Bytes(8, 0), FromHex(c.cipher));
+    EXPECT_EQ(ToHex(back), ToHex(FromHex(c.plain))) << c.cipher;
   }
 }
 
@@ -98,6 +113,57 @@
   // Nothing beyond the rounded-up length is written.
   Bytes guard = Encrypt(kNistKeys, iv, part);
   EXPECT_EQ(guard[16], 0xEE);
+  // Decryption gives the padding back with the data.
+  guard.resize(16);
+  EXPECT_EQ(ToHex(Decrypt(kNistKeys, iv, guard)), ToHex(padded));
+}
+
+TEST(Des3Cbc, DecryptionChainContinuesAcrossCalls) {
+  const Bytes data = FromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+  Bytes iv = FromHex("1122334455667788");
+  Bytes cipher = Encrypt(kNistKeys, iv, data);
+  cipher.resize(24);
+  EXPECT_EQ(ToHex(Decrypt(kNistKeys, iv, cipher)), ToHex(data));
+
+  // Two blocks, then one, without setIV: the last block read is the next IV.
+  C3Des_Mac des;
+  des.initializeKeys(const_cast<unsigned char*>(kNistKeys.k1.data()),
+                     const_cast<unsigned char*>(kNistKeys.k2.data()),
+                     const_cast<unsigned char*>(kNistKeys.k3.data()));
+  des.setIV(iv.data());
+  Bytes plain(24, 0);
+  des.setIn(cipher.data(), 16);
+  ASSERT_EQ(des.decifra(plain.data()), 0);
+  des.setIn(cipher.data() + 16, 8);
+  ASSERT_EQ(des.decifra(plain.data() + 16), 0);
+  EXPECT_EQ(ToHex(plain), ToHex(data));
+}
+
+TEST(Des3Cbc, EncryptionAndDecryptionShareOneChain) {
+  Bytes data = FromHex("00112233445566778899AABBCCDDEEFF");
+  Bytes iv = FromHex("1122334455667788"), out(8, 0);
+  Bytes cipher = Encrypt(kNistKeys, iv, data);
+  C3Des_Mac des;
+  des.initializeKeys(const_cast<unsigned char*>(kNistKeys.k1.data()),
+                     const_cast<unsigned char*>(kNistKeys.k2.data()),
+                     const_cast<unsigned char*>(kNistKeys.k3.data()));
+
+  // First block decrypted, second block encrypted.
+  des.setIV(iv.data());
+  des.setIn(cipher.data(), 8);
+  ASSERT_EQ(des.decifra(out.data()), 0);
+  EXPECT_EQ(ToHex(out), ToHex(data.data(), 8));
+  des.setIn(data.data() + 8, 8);
+  ASSERT_EQ(des.cifra(out.data()), 0);
+  EXPECT_EQ(ToHex(out), ToHex(cipher.data() + 8, 8));
+
+  // First block encrypted, second block decrypted.
+  des.setIV(iv.data());
+  des.setIn(data.data(), 8);
+  ASSERT_EQ(des.cifra(out.data()), 0);
+  des.setIn(cipher.data() + 8, 8);
+  ASSERT_EQ(des.decifra(out.data()), 0);
+  EXPECT_EQ(ToHex(out), ToHex(data.data() + 8, 8));
 }
 
 TEST(RetailMac, IsoIec9797Algorithm3PublishedVector) {
@@ -125,6 +191,13 @@
   Bytes x(8);
   for (int i = 0; i < 8; ++i) x[i] = data[i] ^ iv[i];
   EXPECT_EQ(ToHex(mac), ToHex(Encrypt(kNistKeys, Bytes(8, 0), x).data(), 8));
+
+  // The MAC is now the IV: decrypting the MAC itself gives x XOR MAC.
+  Bytes out(8, 0);
+  des.setIn(mac.data(), 8);
+  ASSERT_EQ(des.decifra(out.data()), 0);
+  for (int i = 0; i < 8; ++i) x[i] ^= mac[i];
+  EXPECT_EQ(ToHex(out), ToHex(x));
 }
 
 TEST(RetailMac, ShortInputIsZeroPaddedNeverReadBeforeTheBuffer) {
@@ -164,8 +237,16 @@
   Bytes before(8), after(8);
   des.setIV(out.data());
   des.mac(before.data());
-  EXPECT_EQ(des.Set_Mechanism(5), 0);
-  EXPECT_EQ(des.Set_Mechanism(4), 0);
+  Bytes plainBefore(8);
+  des.setIV(out.data());
+  ASSERT_EQ(des.decifra(plainBefore.data()), 0);
+  for (long mechanism : {5L, 4L}) {
+    EXPECT_EQ(des.Set_Mechanism(mechanism), 0);
+    Bytes plainAfter(8);
+    des.setIV(out.data());
+    ASSERT_EQ(des.decifra(plainAfter.data()), 0);
+    EXPECT_EQ(plainBefore, plainAfter) << mechanism;
+  }
   EXPECT_EQ(des.Set_Mechanism(3), 1);
   EXPECT_EQ(des.Get_Mechanism(), 3);
   des.setIV(out.data());
@@ -190,6 +271,17 @@
   EXPECT_EQ(a, b);
   ASSERT_EQ(assigned.cifra(b.data()), 0);
   EXPECT_EQ(a, b);
+
+  // Decryption by one object leaves the chain of the others alone.
+  des.setIV(iv.data());
+  des.setIn(a.data(), 8);
+  C3Des_Mac second(des);
+  assigned = des;
+  for (C3Des_Mac* each : {&des, &second, &assigned}) {
+    b.assign(8, 0);
+    ASSERT_EQ(each->decifra(b.data()), 0);
+    EXPECT_EQ(b, data);
+  }
 }
 
 TEST(Des3Mac, RandomKeysHaveOddParityAndAreNeverWeak) {
